The tests of `varnel-study power` check refused input unevenly. The runs with bad option values must leave standard output empty, but a power outside 0 to 1, a wrong set of components or a bad `--localization` is checked for its status and message alone, or with one look at the folder at the end. Hold every run refused as bad input to the same standard: status 1, the expected message, nothing on standard output and no file left behind. The test of fit warnings should also be skipped when the pilot file is absent, and command lines should be spelled with less repetition.

The tests that feed bad input to `power` agree on what a refusal is, and the comment above `BadInputIsRefused` probably says the same, but the checks differ from loop to loop. The loop over `cases` compares the status with 1, looks for the message in `r.err` and expects `r.out` to be empty. The loop over the four bad values of `--power` checks the status and the message and stops there. The loop over `wrong` does the same and also says nothing about standard output.

The folder is checked once, after all three loops, by `EXPECT_TRUE(dir.entries().empty())`. If one refused run left a file behind, that check would fail without saying which run did it, because the message carries neither the options nor the name of the file. The check is worth keeping, but it belongs next to each run.

`PilotTakesTheLocalizationOption` has two refusals of its own: the value `maybe`, and `ignore` together with `model-loc`. It checks status and message only. Neither run asks for a picture, so even a look at the folder would prove little there. I want these two runs to ask for `power.svg`, so that an empty folder really means that the refusal came before any drawing.

The cause of the unevenness is that the expectations are written out by hand at each place. The cure is one function, `expect_refused`, which takes the folder, the result of a run and the text that the message must contain. It checks status 1, the text in `r.err`, an empty `r.out` and an empty folder. Each check prints `says`, so a failure inside a loop still points at its case.

The folder check in `expect_refused` compares `dir.entries()` with an empty vector instead of calling `empty()`. `entries()` returns the sorted names of the folder's entries, so a failure shows the names of the files left behind. The helper therefore expects a folder that was empty before the run, which holds in both tests that use it. The failed refit must not go through it, because that run ends with status 2 and its folder rightly holds `alike.csv`.

Take `--power 1.5` as an example, and suppose the program refused it with status 1 and the right message but also printed a table header on standard output. The present loop passes, since it never reads `r.out`. With the shared check, the third expectation fails and prints that output. For the program as its tests describe it, with status 1, the message in `err` and an empty `out`, both forms pass.

One detail needs care in the loop over `--power`. All four values expect the same text, "must lie between 0 and 1 (0.8 for 80%)", so `says` cannot tell them apart, whereas the present status check prints `p`. I put a `SCOPED_TRACE(p)` at the top of the loop body. A failure then names 0, 1, 1.5 or -0.2, and it does so for all four expectations rather than for the status alone.

The second gap is in `ModelBasedPilotCarriesItsFitWarnings`. The other tests that run a whole analysis of the pilot file begin by skipping when `fs::exists(vandyke)` is false, but this one goes straight on. Without the file, the first run cannot end with status 0, so `ASSERT_EQ(text.status, 0)` reports a failure where there is only missing data. With the same guard as its neighbours, the test is reported as skipped with "no" and the path. Where the file exists, the same expectations run as before.

`BadInputIsRefused` is a different matter. A few of its `wrong` rows may name the pilot file too, but the test as a whole is about refused options and has to run without the study. I do not add a guard there, because that would lose the many cases that need no file. Whether the rows with a pilot are refused before the file is opened still has to be checked on a machine without it, and nothing in this work alters that.

The third matter is the spelling of the commands. A test builds `joined(joined({"power"}, vandyke_components), ...)` or repeats the pilot path with `--fom`, then passes `study_exe` and `dir.path()` to `run`. The options under test get lost among these. Three small functions cover the forms in use: `power` for any options, `power_from_pilot` for the pilot file with a figure of merit, and `power_from_components` for the printed components.

A googletest fixture that holds the folder would be the other obvious way. It would turn every `TEST` of the suite into a `TEST_F`, since one suite cannot mix the two, and it would touch tests that have nothing to gain. Free functions that take the `TempDir` keep each test's folder in plain sight and leave the names of the tests alone. They can return a `RunResult`, so each test decides itself whether it expects success or a refusal.

I keep `expect_refused` apart from the running of the program for the same reason. The loops in `BadInputIsRefused` hold complete argument vectors that already begin with `power`, so they go on calling `run` and hand over the result. The localization test hands over the result of `power_from_pilot` instead. Had the helper started the program itself, it would need one variant for each form.

The order of some options changes. In the localization test, `--fom` now stands right after the pilot file, with `--localization` after the common plan. That is the order which the other tests already use for `--fom`, and the options are named, so their position should not matter. The runs with `use` and `ignore` keep the same readers, cases, effect and format, and their `components` are still compared as JSON. I leave `--plot` out of these two, since they succeed and the picture is not their subject.

What has to be pinned down is therefore the complete refusal, in each loop and for both localization errors, and that no expectation gets weaker. The status, the message texts and the empty output of the first loop all remain, and the single look at the folder becomes one look after each refused run. The successful runs keep their arguments and their checks, including the size of 163 cases at 10 readers and the exact line `       10    163  0.8016` in the text report.

@@ -51,6 +51,37 @@
     return found;
 }
 
+// Runs `varnel-study power` with `options` in the folder.
+study_test::RunResult power(const TempDir& dir, const std::vector<std::string>& options)
+{
+    return run(study_exe, joined({"power"}, options), dir.path());
+}
+
+// The same with the Van Dyke study as the pilot file and the given FOM.
+study_test::RunResult power_from_pilot(const TempDir& dir, const std::string& fom,
+                                       const std::vector<std::string>& options)
+{
+    return power(dir, joined({vandyke.string(), "--fom", fom}, options));
+}
+
+// The same with the printed Van Dyke components in place of a pilot file.
+study_test::RunResult power_from_components(const TempDir& dir,
+                                            const std::vector<std::string>& options)
+{
+    return power(dir, joined(vandyke_components, options));
+}
+
+// Expects that a run in the folder, empty before it, was refused as bad input:
+// status 1, a message with the text `says`, nothing on standard output and no
+// file left behind.
+void expect_refused(const TempDir& dir, const study_test::RunResult& r, const std::string& says)
+{
+    EXPECT_EQ(r.status, 1) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << says << ": " << r.out;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << says;
+}
+
 }  // namespace
 
 // Acceptance: 10 readers, the difference 0.0438 and 80% power need 163 cases
@@ -61,22 +92,18 @@
     TempDir dir;
     const std::vector<std::string> plan{"--readers", "5:10:5", "--effect", "0.0438", "--power",
                                         "0.8", "--format", "csv"};
-    const auto pilot =
-        run(study_exe, joined({"power", vandyke.string(), "--fom", "wilcoxon"}, plan), dir.path());
+    const auto pilot = power_from_pilot(dir, "wilcoxon", plan);
     ASSERT_EQ(pilot.status, 0) << pilot.err;
     const auto from_file = random_random_cases(pilot.out);
     EXPECT_EQ(from_file.at(10), "163");
     EXPECT_EQ(from_file.at(5), "344");
 
-    const auto given = run(study_exe, joined(joined({"power"}, vandyke_components), plan),
-                           dir.path());
+    const auto given = power_from_components(dir, plan);
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(random_random_cases(given.out), from_file);
     // The same number in the text report, with the note under it.
-    const auto text = run(study_exe,
-                          joined(joined({"power"}, vandyke_components),
-                                 {"--readers", "10", "--effect", "0.0438", "--power", "0.8"}),
-                          dir.path());
+    const auto text = power_from_components(
+        dir, {"--readers", "10", "--effect", "0.0438", "--power", "0.8"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("       10    163  0.8016"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Note: The powers take these components as the true ones."),
@@ -89,11 +116,9 @@
 {
     if (!fs::exists(vandyke)) GTEST_SKIP() << "no " << vandyke;
     TempDir dir;
-    const auto r = run(study_exe,
-                       {"power", vandyke.string(), "--fom", "wilcoxon", "--readers", "4:8:2,12",
-                        "--cases", "50:150:50", "--format", "json", "--plot", "power.svg", "-j",
-                        "1", "--quiet"},
-                       dir.path());
+    const auto r = power_from_pilot(dir, "wilcoxon",
+                                    {"--readers", "4:8:2,12", "--cases", "50:150:50", "--format",
+                                     "json", "--plot", "power.svg", "-j", "1", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_NEAR(doc.at("effect").get<double>(), -0.0438, 5e-7);
@@ -125,11 +150,9 @@
 {
     if (!fs::exists(vandyke)) GTEST_SKIP() << "no " << vandyke;
     TempDir dir;
-    const auto r = run(study_exe,
-                       {"power", vandyke.string(), "--fom", "wilcoxon", "--reference", "R1",
-                        "--modality", "M1", "--readers", "10", "--cases", "100", "--effect",
-                        "0.03"},
-                       dir.path());
+    const auto r = power_from_pilot(dir, "wilcoxon",
+                                    {"--reference", "R1", "--modality", "M1", "--readers", "10",
+                                     "--cases", "100", "--effect", "0.03"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Power of a comparison of readers with a reference reader\n"),
               std::string::npos);
@@ -138,16 +161,16 @@
     EXPECT_NE(r.out.find("rest most on VarR_psi"), std::string::npos);
 
     // The same from given components of a reference reader.
-    const std::vector<std::string> psi{"power",         "--var-psi", "6e-4", "--cov2-psi",
-                                       "2e-4",          "--var-r-psi", "1e-3", "--pilot-cases",
-                                       "114",           "--readers", "10",   "--cases",
-                                       "100",           "--effect",  "0.03"};
-    const auto given = run(study_exe, joined(psi, {"--format", "csv"}), dir.path());
+    const std::vector<std::string> psi{
+        "--var-psi",     "6e-4", "--cov2-psi", "2e-4", "--var-r-psi", "1e-3",
+        "--pilot-cases", "114",  "--readers",  "10",   "--cases",     "100",
+        "--effect",      "0.03"};
+    const auto given = power(dir, joined(psi, {"--format", "csv"}));
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.out.find("\n10,100,reference_random_readers_random_cases,0."),
               std::string::npos)
         << given.out;
-    const auto named = run(study_exe, joined(psi, {"--reference", "CAD"}), dir.path());
+    const auto named = power(dir, joined(psi, {"--reference", "CAD"}));
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("Reference reader: CAD\nComponents (K* = 114 pilot cases)\n"
                              "  Var_psi   6.000000e-04\n"),
@@ -170,10 +193,8 @@
                        "\n";
     TempDir dir;
     dir.write("alike.csv", csv);
-    const auto r = run(study_exe,
-                       {"power", "alike.csv", "--fom", "model-auc", "--readers", "10",
-                        "--cases", "100", "--plot", "power.svg", "-j", "2"},
-                       dir.path());
+    const auto r = power(dir, {"alike.csv", "--fom", "model-auc", "--readers", "10", "--cases",
+                               "100", "--plot", "power.svg", "-j", "2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("reader C, modality M1: the fit failed"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -188,22 +209,20 @@
 {
     if (!fs::exists(vandyke)) GTEST_SKIP() << "no " << vandyke;
     TempDir dir;
-    const std::vector<std::string> base{"power",     vandyke.string(), "--readers", "10",
-                                        "--cases",   "100",            "--effect",  "0.05",
-                                        "--format",  "json",           "--quiet"};
-    auto bad = joined(base, {"--fom", "model-auc", "--localization", "maybe"});
-    auto r = run(study_exe, bad, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--localization: \"maybe\" is not use or ignore"), std::string::npos)
-        << r.err;
-    bad = joined(base, {"--fom", "model-loc", "--localization", "ignore"});
-    r = run(study_exe, bad, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("model-loc is a localization FOM"), std::string::npos) << r.err;
-    const auto use = run(study_exe, joined(base, {"--fom", "model-auc", "--localization", "use"}),
-                         dir.path());
-    const auto ignore = run(
-        study_exe, joined(base, {"--fom", "model-auc", "--localization", "ignore"}), dir.path());
+    const std::vector<std::string> plan{"--readers", "10",       "--cases", "100",    "--effect",
+                                        "0.05",      "--format", "json",    "--quiet"};
+    // The refused runs ask for a picture, which must not be drawn.
+    const std::vector<std::string> drawn = joined(plan, {"--plot", "power.svg"});
+    expect_refused(
+        dir, power_from_pilot(dir, "model-auc", joined(drawn, {"--localization", "maybe"})),
+        "--localization: \"maybe\" is not use or ignore");
+    expect_refused(
+        dir, power_from_pilot(dir, "model-loc", joined(drawn, {"--localization", "ignore"})),
+        "model-loc is a localization FOM");
+    const auto use =
+        power_from_pilot(dir, "model-auc", joined(plan, {"--localization", "use"}));
+    const auto ignore =
+        power_from_pilot(dir, "model-auc", joined(plan, {"--localization", "ignore"}));
     ASSERT_EQ(use.status, 0) << use.err;
     ASSERT_EQ(ignore.status, 0) << ignore.err;
     EXPECT_EQ(nlohmann::json::parse(use.out)["components"],
@@ -215,27 +234,27 @@
 // R4's modality M2 table degenerate, ranges that end early, R5 apart).
 TEST(PowerCommand, ModelBasedPilotCarriesItsFitWarnings)
 {
-    TempDir dir;
-    const std::vector<std::string> args{"power",    vandyke.string(), "--fom", "model-auc",
-                                        "--readers", "10",            "--cases", "100",
-                                        "--effect",  "0.03",          "--quiet"};
-    const auto text = run(study_exe, args, dir.path());
+    if (!fs::exists(vandyke)) GTEST_SKIP() << "no " << vandyke;
+    TempDir dir;
+    const std::vector<std::string> plan{"--readers", "10",   "--cases", "100",
+                                        "--effect",  "0.03", "--quiet"};
+    const auto text = power_from_pilot(dir, "model-auc", plan);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Warnings of the pilot's fits (the components rest on them):\n"
                             "  - no finite maximum of the likelihood"),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.err.find("varnel-study: warning: no finite maximum"), std::string::npos);
-    const auto json = run(study_exe, joined(args, {"--format", "json"}), dir.path());
+    const auto json = power_from_pilot(dir, "model-auc", joined(plan, {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json warnings = nlohmann::json::parse(json.out)["pilot"]["warnings"];
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0]["kind"], "degenerate");
     EXPECT_EQ(warnings[2]["kind"], "model_disagrees");
     // An empirical pilot has none.
-    const auto empirical =
-        run(study_exe, {"power", vandyke.string(), "--fom", "wilcoxon", "--readers", "10",
-                        "--cases", "100", "--format", "json", "--quiet"}, dir.path());
+    const auto empirical = power_from_pilot(
+        dir, "wilcoxon",
+        {"--readers", "10", "--cases", "100", "--format", "json", "--quiet"});
     ASSERT_EQ(empirical.status, 0) << empirical.err;
     EXPECT_TRUE(nlohmann::json::parse(empirical.out)["pilot"]["warnings"].empty());
     EXPECT_EQ(empirical.err, "");
@@ -280,21 +299,17 @@
             *(at + 1) = c.change[1];
         else
             args.insert(args.end(), c.change.begin(), c.change.end());
-        const auto r = run(study_exe, args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.says;
+        expect_refused(dir, run(study_exe, args, dir.path()), c.says);
     }
     // Power outside (0, 1), in place of the cases.
     for (const char* p : {"0", "1", "1.5", "-0.2"}) {
+        SCOPED_TRACE(p);  // the message is the same for all of them
         std::vector<std::string> args = base;
         const auto at = std::find(args.begin(), args.end(), "--cases");
         *at = "--power";
         *(at + 1) = p;
-        const auto r = run(study_exe, args, dir.path());
-        EXPECT_EQ(r.status, 1) << p;
-        EXPECT_NE(r.err.find("must lie between 0 and 1 (0.8 for 80%)"), std::string::npos)
-            << r.err;
+        expect_refused(dir, run(study_exe, args, dir.path()),
+                       "must lie between 0 and 1 (0.8 for 80%)");
     }
     // Components missing, mixed, or beside a pilot; neither cases nor power.
     const std::pair<std::vector<std::string>, const char*> wrong[] = {
@@ -318,9 +333,6 @@
          "give --reference"},
     };
     for (const auto& [args, says] : wrong) {
-        const auto r = run(study_exe, args, dir.path());
-        EXPECT_EQ(r.status, 1) << says;
-        EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+        expect_refused(dir, run(study_exe, args, dir.path()), says);
     }
-    EXPECT_TRUE(dir.entries().empty());
-}
+}
